The speed and cost tables are meant to be read on a terminal as well as pasted into Markdown, but in plain text their columns do not line up. Each cell is only as wide as its own value, so a long row name or a bigger figure shifts everything to its right, and a column of numbers is hard to compare by eye. Make the columns of both tables line up in plain text, with names to the left and figures to the right. The output must stay valid Markdown with the same titles, values, rounding and column order.

Both tables are written straight to stdout, one `std::printf` per line, with formats such as `| %s | %.1f | %s | %.3f |`. That is correct Markdown and renders well, but the raw text has ragged columns. The program describes these tables as Markdown that should read on a terminal and also paste unchanged into a README, and today only the second half of that works.

The cause is the order of work. A line is printed as soon as its row is formatted, when the widths of later rows are still unknown. The title line and the rule under it go out even earlier, before any row has been looked at. No format string can fix that by itself, because the width of a column depends on every cell in it, including the title.

Take two rows named `punch` and `receive server`, moving 1.0 and 100.0 MB. The present speed table starts their lines with `| punch | 1.0 |` and `| receive server | 100.0 |`, so the second bar sits nine characters further right in the second line, and the third bar eleven. With padding they start with `| punch          |   1.0 |` and `| receive server | 100.0 |`, and the bars and decimal points line up.

The simplest alternative is to put fixed widths into the existing formats, for example `%-20s` for the name. I reject it because the names come from `RowReport` and the cost titles contain `smallLabel` and `largeLabel`, which the caller chooses. A fixed width is either too small for some future row or wastes space on all of them. It would also have to be repeated by hand in the title, the rule and the row format of each table.

So I format first and print afterwards. Each table function collects its lines as vectors of strings, with the titles as the first line, and hands them to one `printTable`. That function takes the widest cell of each column, then prints every line padded to those widths. Both tables go through it, so the layout rule exists once, and adding a column later means one title, one cell and one alignment letter.

The alignment has to be passed in, since it cannot be derived safely from the cells: the records columns hold a dash for rows that do not count records, and that dash should still sit on the right with the figures. I pass a short string with `l` or `r` per column. An enum with a column struct would be more explicit, but for two callers in the same file it is more machinery than the choice deserves. The speed table becomes `lrlrrrrrrr` and the cost table `lrrrrr`, which are the alignments that their present rules already declare.

The rule needs care, because it is the part that makes the text a table in Markdown. Every cell has one blank on each side, so a column of width w takes w + 2 characters between bars. The rule fills that with w + 1 dashes and then either a colon for right alignment or one more dash. In the example the MB column is five wide, so its rule is six dashes and a colon. Even with no rows, when that column is only as wide as its title `MB`, the rule is `---:`, exactly what is printed today.

The values must not change in the process. A small `decimal` helper formats a double with a given number of places through `std::snprintf` and `%.*f`, which rounds in the same way as the literal `%.1f`, `%.3f` and `%.4f` in the present formats. `recordsPerSecond` already does this for zero places with a local buffer of its own, so it can call the helper too and there is one way to turn a number into a cell.

The helper does bring a limit that the direct `std::printf` calls lack: its 64-byte buffer holds 63 characters, and a longer result would be cut off. With four decimals that still leaves 58 characters before the point, far beyond any byte count, time or rate that a bench produces. The records figure goes through a 32-byte buffer today, so for that one the limit becomes looser.

The memory cells of the cost table combine two numbers, as in `%.2f MiB (%.1f MB)`, and they have to be one string before their width can be measured. I build them in two small functions: `peakRss` for the figure alone, which the reference column uses, and `peakRssAndData` for the figure beside its data size. For a `maxRssKb` of 2048 and 1000000 bytes the cell is `2.00 MiB (1.0 MB)`, as it is now. Under the title `zek peak RSS, small run` it gets six leading blanks, because the title has 23 characters and the cell 17.

Widths are counted in bytes, both by `size()` and by the field width of `printf`. A row name with multi-byte characters would therefore be padded a little short on a terminal, though the Markdown would still be valid. The names are probably plain ASCII, so I do not add character counting for a purely cosmetic case.

Padding also makes lines longer, and it is worth asking whether that hurts. The title line of the speed table is already 108 characters long, so an 80-column terminal wraps it today. Where the names and values fit under their titles, the padded lines are no longer than that title line, and otherwise a column grows only to its widest cell. I leave the titles alone, since shortening them would change what the table says.

Callers need no change: the signatures stay the same, and main still passes the labels `small run` and `large run`. What anyone reading the output notices is extra blanks inside cells and longer runs of dashes in the rule. A script that splits on bars has to trim blanks, which it already needs for the single blanks around each cell. The blank line after each table stays, now printed at the end of `printTable`.

A test should capture stdout for two rows with names and figures of different lengths, and check that all lines of one table have the same length and that the bars fall at the same positions. It should then trim every cell and compare it with the values expected from the present formats, including the dash for a row without `records`. Calling both functions with an empty vector should give the titles, the rule and a blank line.

@@ -1,12 +1,15 @@
 /*
  * Prints the bench's results as Markdown. First comes a machine line built from uname, /proc and
  * compiler macros, then a speed table from each row's large run, a cost table from both runs, and
- * a list of failed measures. The helpers turn a Measure into rates, where zero seconds or zero
+ * a list of failed measures. Both tables are formatted as text cells before they are printed, so that
+ * every column is padded to its widest cell and lines up on a terminal too. The helpers turn a
+ * Measure into rates, where zero seconds or zero
  * bytes give 0 instead of a division. Memory is shown in two units: peak RSS in MiB (kilobytes
  * over 1024), beside data sizes in 10^6 bytes.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sys/utsname.h>
@@ -33,6 +36,14 @@
     return "unknown";
 }
 
+// The value with a fixed number of decimal places: 2.5 with 3 places gives "2.500".
+std::string decimal(double value, int places)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+}
+
 double rate(double amount, double seconds)
 {
     return seconds > 0 ? amount / seconds : 0;
@@ -43,14 +54,23 @@
 {
     if (!row.records)
         return "-";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.0f", rate(double(measure.records), measure.seconds));
-    return text;
+    return decimal(rate(double(measure.records), measure.seconds), 0);
 }
 
 double megabytesOfRss(long kilobytes)
 {
     return double(kilobytes) / kilobytesPerMegabyte;
+}
+
+std::string peakRss(const Measure& measure)
+{
+    return decimal(megabytesOfRss(measure.maxRssKb), 2) + " MiB";
+}
+
+// The peak RSS beside the size of the data that was moved: "2.00 MiB (1.0 MB)".
+std::string peakRssAndData(const Measure& measure)
+{
+    return peakRss(measure) + " (" + decimal(megabytesOf(measure), 1) + " MB)";
 }
 
 double cpuPerMegabyte(const Measure& measure)
@@ -68,6 +88,31 @@
 #endif
 }
 
+using Cells = std::vector<std::string>;
+
+// Prints a Markdown table and a blank line after it. The first of lines holds the titles. align has
+// one letter per column, 'l' for left or 'r' for right, and every line has one cell per letter.
+void printTable(const std::string& align, const std::vector<Cells>& lines)
+{
+    std::vector<std::size_t> widths(align.size(), 0);
+    for (const Cells& cells : lines) {
+        for (std::size_t i = 0; i < align.size(); ++i)
+            widths[i] = std::max(widths[i], cells[i].size());
+    }
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        for (std::size_t i = 0; i < align.size(); ++i)
+            std::printf(align[i] == 'l' ? "| %-*s " : "| %*s ", int(widths[i]), lines[line][i].c_str());
+        std::printf("|\n");
+        if (line > 0)
+            continue;
+        // The rule under the titles also covers the blank on each side of a cell.
+        for (std::size_t i = 0; i < align.size(); ++i)
+            std::printf("|%s%s", std::string(widths[i] + 1, '-').c_str(), align[i] == 'l' ? "-" : ":");
+        std::printf("|\n");
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 void printMachine()
@@ -83,38 +128,35 @@
 // Every figure comes from the large run, and the MB column is zek's byte count.
 void printSpeedTable(const std::vector<RowReport>& rows)
 {
-    std::printf("| row | MB | reference | zek s | zek MB/s | zek rec/s | ref s | ref MB/s "
-                "| ref rec/s | zek time / ref time |\n");
-    std::printf("|---|---:|---|---:|---:|---:|---:|---:|---:|---:|\n");
+    std::vector<Cells> lines;
+    lines.push_back({"row", "MB", "reference", "zek s", "zek MB/s", "zek rec/s", "ref s", "ref MB/s", "ref rec/s",
+                     "zek time / ref time"});
     for (const RowReport& row : rows) {
         const Measure& zek = row.large.zek;
         const Measure& ref = row.large.reference;
         // The last column is zek's time over the reference's: 2.0 s against 0.5 s prints 4.0, so a
         // value above 1 means zek was slower.
-        std::printf("| %s | %.1f | %s | %.3f | %.1f | %s | %.3f | %.1f | %s | %.1f |\n", row.name.c_str(),
-                    megabytesOf(zek), row.reference.c_str(), zek.seconds, rate(megabytesOf(zek), zek.seconds),
-                    recordsPerSecond(row, zek).c_str(), ref.seconds, rate(megabytesOf(ref), ref.seconds),
-                    recordsPerSecond(row, ref).c_str(), rate(zek.seconds, ref.seconds));
+        lines.push_back({row.name, decimal(megabytesOf(zek), 1), row.reference, decimal(zek.seconds, 3),
+                         decimal(rate(megabytesOf(zek), zek.seconds), 1), recordsPerSecond(row, zek),
+                         decimal(ref.seconds, 3), decimal(rate(megabytesOf(ref), ref.seconds), 1),
+                         recordsPerSecond(row, ref), decimal(rate(zek.seconds, ref.seconds), 1)});
     }
-    std::printf("\n");
+    printTable("lrlrrrrrrr", lines);
 }
 
 // zek's peak RSS is shown at both sizes, each beside its data size, so any growth with size shows.
 // The reference's is shown only at the large size.
 void printCostTable(const std::vector<RowReport>& rows, const std::string& smallLabel, const std::string& largeLabel)
 {
-    std::printf("| row | zek peak RSS, %s | zek peak RSS, %s | ref peak RSS, %s "
-                "| zek CPU s/MB | ref CPU s/MB |\n",
-                smallLabel.c_str(), largeLabel.c_str(), largeLabel.c_str());
-    std::printf("|---|---:|---:|---:|---:|---:|\n");
+    std::vector<Cells> lines;
+    lines.push_back({"row", "zek peak RSS, " + smallLabel, "zek peak RSS, " + largeLabel,
+                     "ref peak RSS, " + largeLabel, "zek CPU s/MB", "ref CPU s/MB"});
     for (const RowReport& row : rows) {
-        std::printf("| %s | %.2f MiB (%.1f MB) | %.2f MiB (%.1f MB) | %.2f MiB | %.4f | %.4f |\n", row.name.c_str(),
-                    megabytesOfRss(row.small.zek.maxRssKb), megabytesOf(row.small.zek),
-                    megabytesOfRss(row.large.zek.maxRssKb), megabytesOf(row.large.zek),
-                    megabytesOfRss(row.large.reference.maxRssKb), cpuPerMegabyte(row.large.zek),
-                    cpuPerMegabyte(row.large.reference));
+        lines.push_back({row.name, peakRssAndData(row.small.zek), peakRssAndData(row.large.zek),
+                         peakRss(row.large.reference), decimal(cpuPerMegabyte(row.large.zek), 4),
+                         decimal(cpuPerMegabyte(row.large.reference), 4)});
     }
-    std::printf("\n");
+    printTable("lrrrrr", lines);
 }
 
 // Checks all four measures of each row and prints every failure, not only the first one found.
